The slot tests for trace records rest on one sample whose texts end in blanks and whose points are mostly 0. A slot that lost the last character of a text, or mixed up two points in a zero stretch, would still pass. Please also check encoding and decoding against a record whose Span and RBW fill their fields completely and whose points are all different and non-zero. Trace record files hold slots back to back, so also check that records read from such a row come out unmixed, and that an all-zero slot reads as not in use.

The encoding test compares the slot produced from knownRecord() with knownImage(), first field by field through kFields and then as a whole. The comparison itself is strict, because every one of the 1060 bytes has to match. What limits it is the record it is fed. A byte comparison only catches a mistake that changes a byte, and much of this record is so uniform that several plausible mistakes would change nothing.

The points show this most clearly. The record sets them one index at a time, and after Points[250] the next index it sets is 498. Points is value-initialised in TraceRecord, so points 251 to 497 are all 0, and the expected image holds zeros from byte 540 to byte 1033. Any mix-up inside that stretch produces the same bytes as the correct code.

The texts have a similar weakness. The opening comment describes them as blank-padded, so the final characters of Span and RBW are blanks in this sample. An encoder that wrote one character too few and filled the rest with blanks would agree with the image. The field sizes are 12 and 8, so the bytes that matter are 27 for Span and 37 for RBW. Neither carries a real character today.

I therefore want a second sample built to be the opposite of the first. Its Span is "12.50KHZ/DIV", which is exactly 12 characters, and its RBW is "12.50KHZ", which is exactly 8. Its points follow 999 - 4n, so neighbouring points always differ by 4 and no two points are equal. Because 999 is odd and 4n is even, every point is odd and none can be 0.

Point 300 makes a good example. In the present sample, points 299 and 300 are both 0, so an encoder that wrote point 299 in the place of point 300 would still put 0x00 0x00 at byte 638 and pass. In the second sample, point 299 is -197, or 0xFF3B, and point 300 is -201, or 0xFF37. The same mistake would put 0x3B at byte 638 where the image holds 0x37, and the comparison would fail under the "Points" trace.

The text example works the same way. If the last Span character were dropped and replaced by a blank, the present sample would still match, since byte 27 is a blank anyway. With "12.50KHZ/DIV", byte 27 must be 'V', so a 0x20 there fails the Span slice. For RBW the corresponding byte is 37, which must be 'Z'. It sits directly before the first point at byte 38, so an overlap between the two fields would show as well.

The alternative would be to fill in more of knownRecord() itself. I prefer not to, because that record and its image serve the other tests too, and its short texts and its points of either sign are worth keeping. One record also cannot have both a padded Span and a full-width one. Two samples that contrast with each other cover more than one sample that tries to hold everything.

The expected image has to stay independent of the codec, otherwise the test would only show that the encoder agrees with itself. I work out the two doubles by hand. 45000.25 is 180001 / 4, which gives 0x40E5F90800000000, and 80.5 is 161 / 2, which gives 0x4054200000000000. Both values are exact in binary, so no rounding enters into it. The texts and the reference level of 10 are placed byte by byte with place(), as in the first image.

For the points, 500 literal pairs would be unreadable and easy to get wrong, so a loop places them from the same formula. The value goes through std::uint16_t, a conversion that is defined modulo 65536, and is then split with the low byte first. The ends can be checked on paper: 999 is 0x03E7 at byte 38, and -997 is 0xFC1B at byte 1036. The opening comment speaks of images written out byte by byte, so it should say that these points come from a formula.

With two pairs of record and image, the encoding test is best run over a small list of named samples. Each pass puts the sample name into SCOPED_TRACE beside the field name, so a failure says which record and which field are involved. The size assertion, the slices and the whole-image comparison all stay for the first sample and apply equally to the second. Copying the test body for the new record would say the same thing twice.

Decoding deserves its own test for this record. It states the time stamp, the centre frequency, both padded texts and the reference level as literals, and then compares the whole record, which takes in all 500 points. Spelling out the scalar fields matters because a bare record comparison only reports false. For the texts I check padded(), since a field filled to its last character has nothing to pad and must come back unchanged.

The remaining gap is the arrangement of a file. The format puts record n at byte (n - 1) x 1060 without a header, so decoding from the start of one slot with the next slot behind it is a natural case. The existing check on longer input already requires surplus bytes to be ignored, but it does not start from a later slot. A row holding both images followed by a zero slot covers that: the view from byte 0 must give the first record and the view from byte 1060 the second.

The zero slot brings in inUse(), which is true only when CenterFreq is above 0. Readers stop or wrap at the first record that is not in use, so an empty slot after two filled ones is the very situation they depend on. Eight zero bytes decode to 0.0, and inUse() must then be false. I make no claim about how the texts of such a slot decode, because whether zero bytes come back as characters or as an empty text is a codec matter that would have to be checked there.

No production code changes, and these checks should hold for the program as it stands, since they follow from the slot layout and from the rule that bytes beyond a slot are ignored. The file needs no further include: the loops and containers use headers it already has, and std::span arrives with the record's own header. What the tests then pin down is that each character and each point has its own place, and that a slot ends where the next one begins.

@@ -1,6 +1,8 @@
 // The 1060-byte slot of a trace record against images written out byte by
 // byte: every field at its offset, little-endian, blank-padded texts, a
-// Latin-1 character, negative counts, point 499 and the zero filler; and
+// Latin-1 character, negative counts, point 499 and the zero filler; a
+// second record with full-width texts and 500 different points (these
+// placed by a formula); slots in a row as a file holds them; and
 // inputs shorter than a slot. The codec's general rules (texts, numbers,
 // short input) are tested with the codec.
 #include "trace_record.h"
@@ -38,6 +40,21 @@
     r.Points[250] = -300;
     r.Points[498] = 300;
     r.Points[499] = 4660;
+    return r;
+}
+
+// A record whose texts fill their fields to the last character and whose
+// points all differ; the points are odd, so none of them is 0.
+TraceRecord wideRecord() {
+    TraceRecord r;
+    r.TimeStamp = 45000.25;
+    r.CenterFreq = 80.5;
+    r.Span = "12.50KHZ/DIV";
+    r.RefLevel = 10;
+    r.RBW = "12.50KHZ";
+    for (int n = 0; n < 500; ++n) {
+        r.Points[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(999 - 4 * n);
+    }
     return r;
 }
 
@@ -66,6 +83,36 @@
     return image;
 }
 
+// wideRecord() as its slot holds it.
+Bytes wideImage() {
+    Bytes image(1060, 0);
+    // 45000.25 = 180001 / 4 = 0x2BF21 x 2^-2: exponent 1023 + 15 = 0x40E,
+    // fraction 0xBF21 << 35 -> 0x40E5F90800000000.
+    place(image, 0, {0x00, 0x00, 0x00, 0x00, 0x08, 0xF9, 0xE5, 0x40});
+    // 80.5 = 161 / 2 = 0xA1 x 2^-1: exponent 1023 + 6 = 0x405,
+    // fraction 0x21 << 45 -> 0x4054200000000000.
+    place(image, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x54, 0x40});
+    place(image, 16, {'1', '2', '.', '5', '0', 'K', 'H', 'Z', '/', 'D', 'I', 'V'});
+    place(image, 28, {0x0A, 0x00});  // 10
+    place(image, 30, {'1', '2', '.', '5', '0', 'K', 'H', 'Z'});
+    // 999 = 0x03E7 at 38 down to -997 = 0xFC1B at 1036, low byte first.
+    for (std::size_t n = 0; n < 500; ++n) {
+        const auto bits = static_cast<std::uint16_t>(999 - 4 * static_cast<int>(n));
+        place(image, 38 + 2 * n, {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)});
+    }
+    return image;
+}
+
+// The records with their images.
+struct Sample {
+    const char* name;
+    TraceRecord record;
+    Bytes image;
+};
+std::vector<Sample> samples() {
+    return {{"known", knownRecord(), knownImage()}, {"wide", wideRecord(), wideImage()}};
+}
+
 Bytes toBytes(const RecordSlot& slot) { return Bytes(slot.begin(), slot.end()); }
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
     return Bytes(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + size));
@@ -82,14 +129,16 @@
 };
 
 TEST(TraceRecordSlot, EncodesEveryFieldAtItsOffset) {
-    const Bytes encoded = toBytes(encodeTraceRecord(knownRecord()));
-    const Bytes expected = knownImage();
-    ASSERT_EQ(encoded.size(), 1060u);
-    for (const Field& field : kFields) {
-        SCOPED_TRACE(field.name);
-        EXPECT_EQ(slice(encoded, field.offset, field.size), slice(expected, field.offset, field.size));
-    }
-    EXPECT_TRUE(encoded == expected);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes encoded = toBytes(encodeTraceRecord(sample.record));
+        ASSERT_EQ(encoded.size(), 1060u);
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(slice(encoded, field.offset, field.size), slice(sample.image, field.offset, field.size));
+        }
+        EXPECT_TRUE(encoded == sample.image);
+    }
 }
 
 TEST(TraceRecordSlot, DecodesAHandBuiltImage) {
@@ -110,6 +159,16 @@
     EXPECT_EQ(decoded.Points[498], 300);
     EXPECT_EQ(decoded.Points[499], 4660);
     EXPECT_TRUE(decoded == knownRecord());
+}
+
+TEST(TraceRecordSlot, DecodesFullWidthTextsAndEveryPoint) {
+    const TraceRecord decoded = decodeTraceRecord(wideImage());
+    EXPECT_EQ(decoded.TimeStamp, 45000.25);
+    EXPECT_EQ(decoded.CenterFreq, 80.5);
+    EXPECT_EQ(decoded.Span.padded(), "12.50KHZ/DIV");
+    EXPECT_EQ(decoded.RefLevel, 10);
+    EXPECT_EQ(decoded.RBW.padded(), "12.50KHZ");
+    EXPECT_TRUE(decoded == wideRecord());
 }
 
 TEST(TraceRecordSlot, FillerIsNeverRead) {
@@ -157,4 +216,19 @@
     EXPECT_TRUE(decodeTraceRecord(longer) == full);
 }
 
+// A file holds its slots in a row: a record read from the start of its slot
+// takes nothing from the neighbours, and a zero slot is not in use.
+TEST(TraceRecordSlot, ReadsEachRecordOfARow) {
+    Bytes row;
+    for (const Sample& sample : samples()) {
+        row.insert(row.end(), sample.image.begin(), sample.image.end());
+    }
+    row.resize(3 * 1060, 0);  // the third slot was never filled
+    const std::span<const std::uint8_t> bytes(row);
+    EXPECT_TRUE(decodeTraceRecord(bytes) == knownRecord());
+    EXPECT_TRUE(decodeTraceRecord(bytes.subspan(1060)) == wideRecord());
+    EXPECT_TRUE(decodeTraceRecord(bytes.subspan(1060)).inUse());
+    EXPECT_FALSE(decodeTraceRecord(bytes.subspan(2 * 1060)).inUse());
+}
+
 }  // namespace
